DeleteKey and ReplaceSection in IniDocument each carry their own backwards loop that erases key lines from a section. Both depend on the same subtle rules about shifting positions, so a fix to one can easily miss the other. Have that erasing logic exist once for these two functions. Results must stay the same: which lines go, where replacement lines land, and what DeleteKey returns.

DeleteKey and ReplaceSection both walk from s->end down to the line below s->header and erase matching entries of lines_ by index. They differ in two points. DeleteKey erases key lines whose folded name equals the requested one and records in a bool that something went. ReplaceSection erases every key line and records the index of the last erase, which is the topmost old key. The argument for why this is safe, that an erase shifts only lines already visited, is written down in DeleteKey, while ReplaceSection relies on it silently.

I want one function template, EraseLines, that takes the range and a predicate and returns the position of the topmost erased line, or the end of the range when nothing matched. That single result serves both callers. DeleteKey compares it with s->end to learn whether anything changed, and ReplaceSection uses it as the insertion point, falling back to s->header + 1 when it equals s->end. An erased line always lies below the end of the range in index terms, so the two meanings cannot collide.

It has to be a template in the anonymous namespace, because Line is a private type of IniDocument and a free function cannot name it. A private member function would also work, but it needs a declaration in the header, which is too much for a local cleanup. The lambdas sit inside member functions, so they may use Line and Kind. I also considered std::remove_if, but it does not report where the first match was, so a separate search would be needed. Keeping the existing backwards loop leaves the erasing itself recognisable.

Take a section with its header at 0, "x=1" at 1, a comment at 2 and "X=2" at 3, so s->end is 4. DeleteKey for "x" erases 3 and then 1 today and returns true. With the shared loop the result is 1, which differs from 4, so it still returns true. For a missing key "y" the result is 4 and DeleteKey returns false, as now. For ReplaceSection with the header at 0, comments at 1 and 3 and keys at 2 and 4, `at` is 2 both before and after. If the section holds only comments, the loop yields s->end, and the fallback puts the new lines at 1, directly below the header, where they go today.

Both callers read s->end after the erasing, which is safe because the erasing touches only lines_ and Reindex runs later. An empty section, where s->end equals s->header + 1, gives the same insertion point by either route. Tests should pin down a repeated key in different letter case, a missing key returning false, and the replacement position with interleaved comments, with only comments, and with an empty section.

@@ -62,6 +62,20 @@
     }
   }
   return folded;
+}
+
+// Erases the lines from `first` up to, not including, `last` that `matches` accepts. Returns the
+// position of the topmost erased line, or `last` when none was erased.
+template <typename Lines, typename Predicate>
+size_t EraseLines(Lines& lines, size_t first, size_t last, Predicate matches) {
+  size_t topmost = last;
+  // Walking backwards, an erase shifts only lines already visited.
+  for (size_t i = last; i-- > first;) {
+    if (!matches(lines[i])) continue;
+    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i));
+    topmost = i;
+  }
+  return topmost;
 }
 
 }  // namespace
@@ -244,16 +258,12 @@
   const Section* s = FindSection(section);
   if (!s) return false;
   const std::string folded = Fold(key);
-  bool changed = false;
-  // Every repeat of the key goes, else the next one would take effect. Walking backwards, an erase
-  // shifts only lines already visited; `s` stays usable because Reindex waits until after the
-  // loop.
-  for (size_t i = s->end; i-- > s->header + 1;) {
-    if (lines_[i].kind == Kind::kKey && Fold(lines_[i].name) == folded) {
-      lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(i));
-      changed = true;
-    }
-  }
+  // Every repeat of the key goes, else the next one would take effect. `s` stays usable because
+  // Reindex waits until after the erasing.
+  const size_t topmost = EraseLines(lines_, s->header + 1, s->end, [&folded](const Line& line) {
+    return line.kind == Kind::kKey && Fold(line.name) == folded;
+  });
+  const bool changed = topmost != s->end;
   if (changed) Reindex();
   return changed;
 }
@@ -287,14 +297,10 @@
     lines_.push_back(HeaderLine(section));
     at = lines_.size();
   } else {
-    at = s->header + 1;
-    for (size_t i = s->end; i-- > s->header + 1;) {
-      if (lines_[i].kind != Kind::kKey) continue;
-      lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(i));
-      // The last assignment comes from the topmost key. With the header at 0, keys at 2 and 4 and
-      // comments at 1 and 3, `at` ends as 2 and the new lines go between the two comments.
-      at = i;
-    }
+    // With the header at 0, keys at 2 and 4 and comments at 1 and 3, `at` becomes 2 and the new
+    // lines go between the two comments.
+    at = EraseLines(lines_, s->header + 1, s->end, [](const Line& line) { return line.kind == Kind::kKey; });
+    if (at == s->end) at = s->header + 1;
   }
   lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), replacement.begin(), replacement.end());
   Reindex();
